Building and applying rotations does more arithmetic than the result needs. `Quat::euler` pays for normalising axes that are already unit length, and for sines and cosines of angles that are zero, although the game mostly spawns objects with one or two zero angles. `Quat::rotate` goes through general quaternion products even though its operand is a plain vector, and `toEuler` computes values it may not use. This runs whenever objects are placed or points are transformed, so please make it cheaper. Results must stay numerically equal to today's, and the interface must not change.

`Quat::euler` builds three quaternions with `axisAngle` and multiplies them together. Each of those calls works out the length of an axis that is the constant x, y or z unit vector, divides by that length, and then calls `std::sin` and `std::cos`. Two full quaternion products follow. A full product takes sixteen multiplications, so that makes thirty-two, and most of them have a factor that is known to be zero because each single-axis quaternion has only two components that can be non-zero.

The callers make this waste worse. Customers are spawned with `euler(0, 180, 0)`, and order pictures with `euler(90, 180, 0)`. In the first case two of the three angles are zero, so four of the six trigonometric calls only produce ones and zeros. I therefore want one small helper that returns the cosine and sine of half an angle and answers a zero angle directly. `axisAngle` can use the same helper, which keeps the degree conversion in one place.

With those pairs available, `euler` can write the product out. `qy * qx` has a single term per component, and multiplying by `qz` then leaves two terms per component. That is twelve multiplications for the composition, and no square roots or divisions. I keep the grouping `(qy * qx) * qz` instead of choosing a neater arrangement, because float multiplication is not associative and another grouping could change the last bit of a rotation.

`Quat::rotate` already returns early for the identity, and that check stays as it is. Every other rotation wraps the vector in a quaternion `p` whose w is zero, performs two full products, and discards the w of the result. Written out without the zero terms and the unused w, the same calculation takes twenty-four multiplications. There is a shorter cross-product formula with fewer still, but it rounds differently. Object positions are computed through this function, so I prefer the form that keeps the present order of additions over the smallest possible count. That order has to follow `operator*`, which is the point to check most carefully.

`toEuler` has two smaller costs. It computes `m02`, `m22`, `m10` and `m11` before it tests for gimbal lock, but only the ordinary branch reads them. A pitch of 90 degrees, as in the order pictures, goes to the other branch, so these entries belong inside the branch that uses them. The optimiser may already move them in some builds, so I expect little from this step alone, but it costs nothing and makes the dependency clear.

The other cost is `std::fmod` in `wrapDegrees`. The angles come from `std::asin` and `std::atan2`, so after conversion to degrees they lie between -180 and 180. For any such value `std::fmod(d, 360.0f)` returns `d` unchanged. An input of -90 becomes 270 through the `d < 0` line both with and without the call. The check that turns values just below 360 into 0 is still needed, because a tiny negative angle still reaches it. Since the function now relies on a limited range, a comment has to state that range.

Take `euler(0, 180, 0)`. Today it makes six trigonometric calls and gives a w of about -4.4e-8, a y of 1, and zero for x and z. The new code makes two trigonometric calls and reaches the same values. Take also the rotation `euler(0, 90, 0)` applied to `{0, 0, 1}`. Here w and y are both about 0.7071, the intermediate x and z are about 0.7071 as well, and the result is `{1, 0, 0}` up to rounding, both before and after.

One difference can remain: a component that is zero may carry the opposite sign, because adding a positive zero no longer happens. For `euler(0, 180, 0)` the z component becomes negative zero. It compares equal to zero, so the identity check in `rotate` behaves the same. A compiler that fuses multiplications and additions could also round the last bit differently, since it sees different expressions. An angle that is not a number fails the zero comparison and propagates through the sine and cosine as it does today.

A test should compare `euler` with the explicit product of three `axisAngle` calls, using angles where all three axes are non-zero as well as ones with zeros, since a sign mistake in one cross term disappears when an angle is zero. It should compare `rotate` with `q * p * q.inverse()` in the same way, for a quaternion with four non-zero components. For `toEuler`, round trips with a negative angle and with a pitch of 90 degrees would cover the wrapping and both branches. A small tolerance is appropriate in all of these.

@@ -8,8 +8,19 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// Cosine and sine of half an angle: the two numbers a rotation about one axis is made of.
+struct HalfAngle {
+    float cos, sin;
+};
+
+HalfAngle halfAngle(float degrees) {
+    if (degrees == 0) return {1, 0};  // common: many rotations leave an axis at zero
+    float half = degrees * kDegToRad * 0.5f;
+    return {std::cos(half), std::sin(half)};
+}
+
+// d comes from asin or atan2, so it is within [-180, 180] and one turn is enough.
 float wrapDegrees(float d) {
-    d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0;  // -0.00001 would otherwise show as 359.99999
     return d;
@@ -20,27 +31,38 @@
     float len = axis.length();
     if (len == 0) return {};
     axis = axis / len;
-    float half = degrees * kDegToRad * 0.5f;
-    float s = std::sin(half);
-    return {std::cos(half), axis.x * s, axis.y * s, axis.z * s};
+    HalfAngle h = halfAngle(degrees);
+    return {h.cos, axis.x * h.sin, axis.y * h.sin, axis.z * h.sin};
 }
 
 // z first, then x, then y: q = qy * qx * qz.
 Quat Quat::euler(Vec3 d) {
-    return axisAngle({0, 1, 0}, d.y) * axisAngle({1, 0, 0}, d.x) * axisAngle({0, 0, 1}, d.z);
+    HalfAngle ax = halfAngle(d.x);
+    HalfAngle ay = halfAngle(d.y);
+    HalfAngle az = halfAngle(d.z);
+    // The products written out without their zero terms. First qy * qx, then that times qz;
+    // another grouping would round differently.
+    float yxW = ay.cos * ax.cos;
+    float yxX = ay.cos * ax.sin;
+    float yxY = ay.sin * ax.cos;
+    float yxZ = -ay.sin * ax.sin;
+    return {yxW * az.cos - yxZ * az.sin,
+            yxX * az.cos + yxY * az.sin,
+            yxY * az.cos - yxX * az.sin,
+            yxW * az.sin + yxZ * az.cos};
 }
 
 Vec3 Quat::toEuler() const {
     // Rotation matrix entries needed for R = Ry * Rx * Rz.
-    float m02 = 2 * (x * z + w * y);
     float m12 = 2 * (y * z - w * x);
-    float m22 = 1 - 2 * (x * x + y * y);
-    float m10 = 2 * (x * y + w * z);
-    float m11 = 1 - 2 * (x * x + z * z);
     float sx = std::clamp(-m12, -1.0f, 1.0f);
     float ex = std::asin(sx);
     float ey, ez;
     if (std::abs(sx) < 0.9999f) {
+        float m02 = 2 * (x * z + w * y);
+        float m22 = 1 - 2 * (x * x + y * y);
+        float m10 = 2 * (x * y + w * z);
+        float m11 = 1 - 2 * (x * x + z * z);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {  // gimbal lock: fold z into y
@@ -62,9 +84,15 @@
 Vec3 Quat::rotate(Vec3 v) const {
     // Most objects are unrotated, and the products below would give v back anyway.
     if (w == 1 && x == 0 && y == 0 && z == 0) return v;
-    Quat p{0, v.x, v.y, v.z};
-    Quat r = (*this) * p * inverse();
-    return {r.x, r.y, r.z};
+    // q * p * q^-1 with p = {0, v}, without the zero terms and the unused w of the result.
+    // The terms keep the order of operator*, so the rounding stays the same.
+    float d = x * v.x + y * v.y + z * v.z;  // minus the w of q * p
+    float tx = w * v.x + y * v.z - z * v.y;
+    float ty = w * v.y - x * v.z + z * v.x;
+    float tz = w * v.z + x * v.y - y * v.x;
+    return {d * x + tx * w - ty * z + tz * y,
+            d * y + tx * z + ty * w - tz * x,
+            d * z - tx * y + ty * x + tz * w};
 }
 
 float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
